When a launched program writes a very large block to standard error in a single write, the last error line we report can be wrong. Only the beginning of such a write is kept, so the message at its end is lost and some line from its middle is shown instead. The join flow relies on this line when a launcher fails, so a misleading one hides the real cause. The reported line should come from the true end of the output, whatever the size of the write. Small writes, the few KiB limit on kept text and the release behaviour should stay as they are.

The error output of a detached program is read in `read_error_output`. It calls `recv` into `read_buffer_`, which the constructor sizes to `error_read_bytes`, that is 64 KiB. Whatever `recv` returns goes to `keep_error_tail`, which keeps the last `error_tail_bytes`, 4096 bytes, for the last line. The comment on the constants says that one read takes one write of the program's, and that a larger write keeps its beginning.

That remark describes the defect. The only reason to keep any text is `last_error_line`, which looks for the last non-empty line, and that line stands at the end of a write. Cutting a write at a fixed size therefore drops exactly the part that matters. The socket hands over whole messages, so the remainder is not left for the next `recv`; the kernel discards it. The `DetachedProcess` interface promises the last line written before the exit or the release, and such a write breaks that promise without any sign of it.

Take a single write of 100000 bytes: many short progress lines, then `fatal: cannot start` as its last line. Today `recv` returns 65536 bytes, and `keep_error_tail` keeps offsets 61440 to 65535 of the write. `last_error_line` then answers some progress line from the middle, probably cut where the buffer ended. With the full size known beforehand, the read returns all 100000 bytes, the tail covers offsets 95904 to 99999, and the answer is `fatal: cannot start`.

An ordinary write behaves the same under both. For `refused: bad call` with a line feed, `recv` returns 18 bytes now, and those 18 bytes are appended to the tail. Under the new lines the size comes back as 18, the buffer holds at least that much, and the same 18 bytes are appended. The rule that drops the oldest text once the sum exceeds 4096 bytes carries over with its comparisons intact.

The simplest remedy would be a larger `error_read_bytes`. That only moves the limit, and every detached process would allocate the larger buffer up front, even though most launchers write a few short lines. It would also rest on a guess about the send buffer, which the writing side can change. I prefer to ask the kernel for the size of the waiting write, because that number is always right.

A `recv` with `MSG_PEEK | MSG_TRUNC` and an empty buffer answers the real length of the next message and leaves it queued. Linux supports this for UNIX datagram sockets since 3.4, which is far older than the kernels without process descriptors that this code still allows for. A second `recv` then takes the message into a buffer that is large enough. Passing `MSG_TRUNC` to the consuming read alone would reveal the length too, but only after the end of the message is already gone.

The two calls are only correct if the message measured is the message taken. This program holds the only reading end, and `read_error_output` is the one place that reads it, so nothing can remove the message in between. A new message arriving between the calls queues behind the measured one. I note this in a comment, since a second reader would break the assumption silently.

The return values need care around zero and errors. A negative size means that nothing waits, so the loop returns as it does now on `EAGAIN`. A size of zero is an empty message, and it must still be consumed, otherwise it would stay at the head of the queue and hide everything behind it. For that reason the loop stops only on a negative size. If the buffer is still empty at that point, its data pointer may be null with a length of zero, which both `recv` and `std::string_view` accept.

`EINTR` now has two calls to apply to, so I put the retry into one small helper, `receive`, which also adds `MSG_DONTWAIT`. Today an interrupted call uses up one of the `error_reads_per_turn` rounds; with the helper the call is simply repeated within the same round. The limit of 1024 writes per turn stays, so a program that writes without pause still cannot hold the worker indefinitely.

This is also a good moment to give the kept text a class of its own. The measuring step, the receive buffer, the trimming and the search for the last line all concern one thing, the end of what was written. At present they are spread over `LinuxDetachedProcess` as two members and several functions. An `ErrorTail` class can hold the buffer and the text, with `take_waiting`, `last_line` and `clear` as its whole surface.

I leave the descriptor in `LinuxDetachedProcess`. It is needed for the asynchronous wait on readability, and `release_error_output` closes it, so moving it would drag the waiting code along for no benefit. `read_error_output` remains as a thin function that checks whether the descriptor is open and passes its native handle on. That check has to stay, because after a release the handle is no longer valid. `ErrorTail` itself only sees a plain socket number and knows nothing of Asio.

Memory use changes a little, mostly for the better. The buffer starts empty instead of at 64 KiB and grows to fit the largest write seen so far. It is bounded by what the kernel accepts as a single message, which the sender's socket buffer limits, probably to a few hundred KiB with default settings. The text itself stays within 4096 bytes. `release_error_output` still swaps both containers with empty ones, now through `clear`, so a launcher whose output is released leaves nothing behind, and `last_error_line` answers an empty string from then on. The extra price is one more system call per write, which is small for error output.

For callers nothing changes in form. The join flow asks for `last_error_line` when the launcher's status is not a success, and then releases the error output. It gets the same string type, trimmed and escaped by the same two core functions. The only difference is the content after a write of more than 64 KiB that also holds the last non-empty line. If a smaller write with text follows the large one, today's answer is already right, which makes the defect easy to miss.

A test should start a program that writes more than 64 KiB to standard error in one single `write`, with a distinct last line, and expect exactly that line after `wait()`. The single call is essential, because a program that writes line by line never reaches the old limit and would pass either way. The size should also stay below the default send buffer, for which 100000 bytes is a sensible choice. A second case could send a short line after the large block and expect the short one, and the existing expectations for escaping and for the empty result after a release should hold as they are.

@@ -41,9 +41,7 @@
 
 // The end of a launcher's error output that is kept for its last line.
 constexpr std::size_t error_tail_bytes = 4096;
-// One read of the error output takes one write of the program's, up to this size (a larger one
-// keeps its beginning); at most this many writes are taken before other work gets a turn.
-constexpr std::size_t error_read_bytes = std::size_t{64} * 1024;
+// At most this many writes of the error output are taken before other work gets a turn.
 constexpr int error_reads_per_turn = 1024;
 
 std::error_code last_error() {
@@ -362,11 +360,70 @@
     std::optional<ExitStatus> status_;
 };
 
+// The end of what a detached program wrote to its standard error, kept for its last line.
+class ErrorTail {
+public:
+    // Takes the writes waiting in `socket`, each of them whole, however large: the last line
+    // stands at the end of a write, the very part that a read of a fixed size would cut off.
+    void take_waiting(int socket) {
+        for (int taken = 0; taken < error_reads_per_turn; ++taken) {
+            // The size of the next write, which stays in the socket.
+            const ssize_t size = receive(socket, {}, MSG_PEEK | MSG_TRUNC);
+            if (size < 0) {
+                return; // EAGAIN: nothing more waits
+            }
+            if (buffer_.size() < static_cast<std::size_t>(size)) {
+                buffer_.resize(static_cast<std::size_t>(size));
+            }
+            // Nothing else reads the socket, so this is the write just measured. An empty one is
+            // taken too, or it would stay in front of the others.
+            const ssize_t got = receive(socket, buffer_, 0);
+            if (got < 0) {
+                return;
+            }
+            keep(std::string_view(buffer_.data(), static_cast<std::size_t>(got)));
+        }
+    }
+
+    [[nodiscard]] std::string last_line() const {
+        return core::escape_control_characters(core::last_nonempty_line(text_));
+    }
+
+    // Forgets the text and frees the memory.
+    void clear() {
+        std::vector<char>().swap(buffer_);
+        std::string().swap(text_);
+    }
+
+private:
+    static ssize_t receive(int socket, std::span<char> into, int flags) {
+        ssize_t got = 0;
+        do {
+            got = ::recv(socket, into.data(), into.size(), flags | MSG_DONTWAIT);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+    void keep(std::string_view written) {
+        if (written.size() >= error_tail_bytes) {
+            text_.assign(written.substr(written.size() - error_tail_bytes));
+            return;
+        }
+        const auto overflow = text_.size() + written.size();
+        if (overflow > error_tail_bytes) {
+            text_.erase(0, overflow - error_tail_bytes);
+        }
+        text_.append(written);
+    }
+
+    std::vector<char> buffer_; // grows to the largest write so far
+    std::string text_;
+};
+
 class LinuxDetachedProcess final : public DetachedProcess {
 public:
     LinuxDetachedProcess(const asio::any_io_executor& executor, pid_t pid, int pidfd, int error_output)
-        : pid_(pid), exit_signal_(executor, pidfd), error_output_(executor, error_output),
-          read_buffer_(error_read_bytes) {}
+        : pid_(pid), exit_signal_(executor, pidfd), error_output_(executor, error_output) {}
 
     ~LinuxDetachedProcess() override {
         boost::system::error_code ignored;
@@ -412,14 +469,13 @@
     }
 
     [[nodiscard]] std::string last_error_line() const override {
-        return core::escape_control_characters(core::last_nonempty_line(error_tail_));
+        return error_tail_.last_line();
     }
 
     void release_error_output() override {
         boost::system::error_code ignored;
         error_output_.close(ignored);
-        std::vector<char>().swap(read_buffer_);
-        std::string().swap(error_tail_);
+        error_tail_.clear();
     }
 
 private:
@@ -432,41 +488,17 @@
         co_return std::expected<void, std::error_code>{};
     }
 
-    // Takes the writes waiting in the socket, keeping only the end of what they hold.
+    // Takes the writes waiting in the socket, unless the error output has been released.
     void read_error_output() {
-        if (!error_output_.is_open()) {
-            return;
-        }
-        for (int taken = 0; taken < error_reads_per_turn; ++taken) {
-            const ssize_t got =
-                ::recv(error_output_.native_handle(), read_buffer_.data(), read_buffer_.size(), MSG_DONTWAIT);
-            if (got < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                return; // EAGAIN: nothing more waits
-            }
-            keep_error_tail(std::string_view(read_buffer_.data(), static_cast<std::size_t>(got)));
-        }
-    }
-
-    void keep_error_tail(std::string_view written) {
-        if (written.size() >= error_tail_bytes) {
-            error_tail_.assign(written.substr(written.size() - error_tail_bytes));
-            return;
-        }
-        const auto overflow = error_tail_.size() + written.size();
-        if (overflow > error_tail_bytes) {
-            error_tail_.erase(0, overflow - error_tail_bytes);
-        }
-        error_tail_.append(written);
+        if (error_output_.is_open()) {
+            error_tail_.take_waiting(error_output_.native_handle());
+        }
     }
 
     pid_t pid_;
     ExitSignal exit_signal_;
     asio::posix::stream_descriptor error_output_;
-    std::vector<char> read_buffer_;
-    std::string error_tail_;
+    ErrorTail error_tail_;
     std::optional<ExitStatus> status_;
 };
 
